The game pauses whenever its window loses the focus, so a player with two screens cannot glance at another window while a level runs on. Let players opt in with the environment variable PALMORA_BACKGROUND set to 1: the game then keeps running without the focus. A minimised game still pauses, the click that returns the focus must not act on the game, and the default stays as it is.

CheckPause sets Paused to 1 when input::AppSuspended() is true or input::HasFocus() is false, and it treats the two cases alike. A minimised window has nothing to show, so pausing it is always right. A window that has only lost the focus may still be in full view on a second screen, and there the pause is a matter of preference. The condition leaves no room for that preference, so the choice belongs in this expression.

I make it an environment variable because no settings file or options table has to change for it, and the display code already takes PALMORA_RENDERER the same way. Only the exact value 1 turns it on; an unset variable or any other value keeps the pause. The variable is read only when CheckPause finds the focus gone, so a focused game does no extra environment lookup, and a test can set the variable without restarting the process. The AppSuspended() test stays outside the new condition, so minimising pauses the game whatever the variable says.

The less obvious part is the return of the focus. While Paused is 1, UpdateFrame returns before it handles any input, which gives the pause path time to discard the click that reactivated the window. A game that ran on has no such early return. The click would probably be latched later in the same UpdateFrame, before CheckPause runs again from DrawFrame, so flushing in CheckPause would come too late. I therefore remember in ranUnfocused that the last check let the game run without the focus, and flush keys and mouse in UpdateFrame right after the Paused test, as soon as HasFocus() is true again. With the variable unset, a missing focus always gives Paused = 1, so ranUnfocused stays false and that flush does not happen. ResetFrameLoop clears the flag too, because it promises the initial values and tests rely on it.

Take a window that is not minimised and has no focus. Today Paused becomes 1, and the overlay is drawn if PauseShown is 0. With PALMORA_BACKGROUND=1, Paused becomes 0 and ranUnfocused becomes true; when the focus comes back together with a click, the next UpdateFrame drops the click and clears the flag. If the same window is minimised, AppSuspended() gives Paused = 1 both today and with the variable set, and ranUnfocused is false.

Tests should pin down four cases: no focus with the variable unset pauses; no focus with the value 1 does not; minimised with the value 1 pauses; and a click arriving with the returning focus leaves GetMouseHit(1) at 0 after UpdateFrame, while a click in a later frame counts. In full screen the platform may minimise the window when it loses the focus, and the game then probably still pauses, so the option mainly helps windowed play. Whether any screen checks HasFocus() for itself still has to be checked.

@@ -20,6 +20,15 @@
 // Whether this frame put anything new on the back buffer; a paused game draws nothing, and
 // its frames are then not presented again, so it sleeps through them.
 bool frameDrawn = true;
+// Whether the last pause check let the game run on while another window had the focus; stays
+// false unless PALMORA_BACKGROUND is 1.
+bool ranUnfocused = false;
+
+// PALMORA_BACKGROUND=1 keeps the game going while another window has the focus, for players
+// with a second screen. A minimised game is paused all the same.
+bool RunsUnfocused() {
+  return sys::GetEnv("PALMORA_BACKGROUND") == "1";
+}
 
 bool ValidButton(uint8_t b) {
   return b >= 1 && b <= 3;
@@ -47,11 +56,19 @@
   mouseHits.fill(0);
   mouseStates.fill(MOUSE_UP);
   mouseSpeedX = mouseSpeedY = 0;
+  ranUnfocused = false;
 }
 
 void UpdateFrame() {
   if (sys::TerminationRequested()) QuitGame();
   if (Paused) return;
+  if (ranUnfocused && input::HasFocus()) {
+    // As after a pause, the click that gave the focus back must not act on the game; it is
+    // dropped here, before anything below takes it in.
+    input::FlushKeys();
+    input::FlushMouse();
+    ranUnfocused = false;
+  }
   if (QuitTable) {
     QuitTable->Update();
     if (QuitTable->Complete) QuitTable.reset();
@@ -143,7 +160,10 @@
 }
 
 void CheckPause() {
-  Paused = (input::AppSuspended() || !input::HasFocus()) ? 1 : 0;
+  const bool focus = input::HasFocus();
+  // Without the focus the game pauses, unless the player asked for it to run on.
+  Paused = (input::AppSuspended() || (!focus && !RunsUnfocused())) ? 1 : 0;
+  ranUnfocused = !Paused && !focus;
   if (Paused && !PauseShown) {
     DrawPauseOverlay();
     frameDrawn = true;
